The surface tests for a stretched picture and for a drawing that outlasts hiding judge the result by one or two sampled pixels. A hole inside the shape or a stray pixel beside it would pass unnoticed. Please make these tests look at the whole surface: the shape's area has its colour, and everything around it keeps the back colour. Add the same full check for a filled box and a plain line segment, each drawn alone. The auto-size test already checks its picture pixel by pixel and should share this way of checking. A failure should report one total, not one message per pixel.

The weak spot is what the present checks can distinguish. After the box is hidden, reduced and shown again, the test reads only the pixel at (7, 7) and then compares the image height with the client height. After the stretched picture is painted, it reads (17, 15), which must be red, and (18, 16), which must be white. Those pixels are well chosen, but they say nothing about the rest of the surface.

Take the stretched picture, whose target covers x from 10 to 17 and y from 10 to 15, so 48 pixels. Suppose painting also coloured the pixel (9, 10) by mistake. Today (17, 15) is still red and (18, 16) is still white, so both checks pass. If every pixel of the surface is compared with what it should be, the count of wrong pixels is 1 and the test fails. A target with a white hole at (12, 12) behaves the same way: it passes now, and it gives a count of 1 with the full comparison.

The auto-size test already has the right idea. It walks the 60 by 50 picture, adds 1 for each pixel that isn't blue, and expects the sum to be 0. That loop belongs to one test, though, and it knows only one colour. I move the idea into the fixture as `WrongPixels`, which takes an area, the colour expected inside it and the colour expected outside it. The auto-size test then passes the full 60 by 50 area, so it still compares the same 3000 pixels with `kBlue`.

More sampled points would be the smaller step, but each one catches only the mistake I happen to think of. A helper that checks only the inside of an area would find holes but miss spills, and I would need a second one for the surroundings. Taking both colours in one call answers both questions. Returning a total and leaving the `EXPECT_EQ` to the test keeps the failure at the line of the test concerned, with one message even when hundreds of pixels are wrong.

The area is a `RECT` tested with `PtInRect`, so its right and bottom edges are excluded. That needs care, because the drawing calls count differently. A filled box from (12, 2) to (16, 6) includes its far corner, so its area is {12, 2, 17, 7}. A plain line from x 20 to x 30 stops one pixel short of its end, so its area is {20, 10, 30, 11}, one pixel high. The comment on the helper states the excluded edges, since an area that is wrong by one would look like a drawing error.

The loop bounds come from `s().Image()`, which is a snapshot of the persistent layer at the window's size. The auto-size test already asserts those dimensions, so its range can't shrink silently. The box probably has a border, which makes its inner size smaller than 40 by 30, and fixed numbers would then run into positions where `Point` returns -1. One limit remains: a part of the area beyond the image would not be counted. For that reason I leave the existing `Point` checks where they are, next to the new ones.

The filled box and the segment get a test of their own, because the helper assumes a single shape on a plain background. `Cls` between the two shapes gives the segment an empty surface. In the stretched picture test, the two red source pixels per side should be gone by the time of painting, since the surface is cleared after the snapshot; otherwise the count would include them.

On types, `Point` returns `long` while colours are unsigned, so the helper converts the expected colour to `long` before comparing, as the neighbouring checks do. Reading every pixel costs one `Point` call each, which is acceptable because the auto-size test already makes 3000 of them. The tests should pin down that the count is 0 for the filled box, the segment, the drawing that was hidden and shown again, the stretched picture and the auto-sized picture.

@@ -33,6 +33,21 @@
         s().SetBackColor(kWhiteBack);
     }
     forms::Surface& s() { return box->Surface(); }
+
+    // How many pixels of the whole surface are wrong when those in area (its right and bottom
+    // edges excluded) should have the colour inside and all others the colour outside. It is one
+    // total, so a failure gives one message and not one for each pixel.
+    int WrongPixels(const RECT& area, forms::Color inside, forms::Color outside) {
+        const forms::Picture image = s().Image();
+        int wrong = 0;
+        for (int y = 0; y < image.HeightPixels(); ++y) {
+            for (int x = 0; x < image.WidthPixels(); ++x) {
+                const forms::Color expected = PtInRect(&area, POINT{x, y}) ? inside : outside;
+                wrong += s().Point(x, y) != long(expected);
+            }
+        }
+        return wrong;
+    }
 
     forms::Form form{"SurfaceHost"};
     forms::PictureBox* box = nullptr;
@@ -67,6 +82,16 @@
     EXPECT_EQ(s().CurrentX(), 30);
 }
 
+// Single pixels can't show a hole in a shape or a stray pixel beside it. Here each shape has the
+// surface to itself, and every pixel is compared.
+TEST_F(SurfaceTest, ShapesColourTheirWholeAreaAndNothingElse) {
+    s().Line(12, 2, 16, 6, kBlue, LineKind::FilledBox);
+    EXPECT_EQ(WrongPixels({12, 2, 17, 7}, kBlue, kWhiteBack), 0) << "filled box";
+    s().Cls();
+    s().Line(20, 10, 30, 10, kRed);
+    EXPECT_EQ(WrongPixels({20, 10, 30, 11}, kRed, kWhiteBack), 0) << "segment";
+}
+
 TEST_F(SurfaceTest, BoxWithSolidFillStyleUsesFillColor) {
     s().SetFillStyle(forms::kFillSolid);
     s().SetFillColor(kBlue);
@@ -106,6 +131,8 @@
     box->Refresh();
     forms::PumpPendingMessages();
     EXPECT_EQ(s().Point(7, 7), long(kRed));
+    // The square from (5, 5) to (9, 9) is whole, and the rest still has the back colour.
+    EXPECT_EQ(WrongPixels({5, 5, 10, 10}, kRed, kWhiteBack), 0);
     // The layer must also match the box's inner height again, not stay at a size from before the
     // change.
     EXPECT_EQ(s().Image().HeightPixels(), box->ClientRect().bottom);
@@ -199,6 +226,8 @@
                      {.x = 10, .y = 10, .width = 8, .height = 6, .srcWidth = 2, .srcHeight = 2});
     EXPECT_EQ(s().Point(17, 15), long(kRed));
     EXPECT_EQ(s().Point(18, 16), long(kWhiteBack));
+    // The stretched picture fills its target without a gap and colours nothing around it.
+    EXPECT_EQ(WrongPixels({10, 10, 18, 16}, kRed, kWhiteBack), 0);
 
     // Printing starts at the top left, where Cls put the position, and moves to the start of the
     // next line.
@@ -276,15 +305,8 @@
     const forms::Picture image = s().Image();
     ASSERT_EQ(image.WidthPixels(), 60);
     ASSERT_EQ(image.HeightPixels(), 50);
-    int notBlue = 0;
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            // Adds 1 for each wrong pixel, so a failure reports one total and not up to 3000
-            // separate messages.
-            notBlue += s().Point(x, y) != kBlue;
-        }
-    }
-    EXPECT_EQ(notBlue, 0);
+    // The picture covers the whole surface, so no pixel may show the back colour.
+    EXPECT_EQ(WrongPixels({0, 0, 60, 50}, kBlue, kWhiteBack), 0);
 }
 
 }  // namespace
